The test of the waxing crescent from London and Sydney says the lit side faces down in both cities, yet it checks left and right alone. Its Sydney case would even pass on a picture with no lit pixel. The test should fail for a crescent lit upwards or for a blank picture. Its opening comment should also give the right moon age and each city's clock time.

The hemisphere test draws the moon with `f.PictureTurn` and then compares `litColumnOffset(picture) > 0` with `c.LitRight`. That comparison has two holes. First, `litColumnOffset` returns 0 when it counts no lit pixel, and `0 > 0` is false, which is exactly what a case with `LitRight` false expects. Second, the comment above the cases says that the lit side faces down and right from London, and down and left from Sydney, but the row of the lit pixels is never measured.

Two inputs show this. For a picture without a single white pixel, the present line evaluates `false == false` in the Sydney case and passes. With the new lines the offset is (0, 0), the horizontal check asks whether 0 is greater than 0, and it fails. For a crescent whose lit pixels average 100 columns right of the centre and 60 rows above it, the London case passes today because only the 100 is looked at. With the new lines y is -60, so the vertical check fails.

I want both coordinates from one scan of the picture, so the loop moves into `litOffset`, which returns a `QPointF` with y growing downwards, as image rows do. `litColumnOffset` stays as a thin wrapper returning its x, so its other callers get the same number as before, including 0 for a blank picture. The alternative is a second function that scans for rows, but it would repeat the loop and the definition of a lit pixel. Asserting inside the helper that something is lit would also close the blank case, but strict comparisons in the test do that without giving the helper a second job.

The sign of x is flipped for the case lit on the left, so both cities use one strict `EXPECT_GT` against 0. I keep 0 as the bound instead of a margin in pixels, because the horizontal part depends on how steeply the crescent lies at each place, and a guessed margin would pin down something the test does not claim. The downward check holds for both cities, since the Sun has set while the crescent still stands above the horizon, so the bright limb points below the horizontal. `PictureTurn` is meant to put the limb where it stands from the zenith, so the drawn picture should agree.

The comment needs mending as well. The new moon before this date falls on 18 May 2015, so 21 May is three days after it and not two. A single "21:30 local" cannot describe both cities either, because the hour is a field of each case. The comment now gives 21:30 for London and 18:30 for Sydney, which has to agree with the table of cases. The failure messages keep the latitude and the turn, so a failing case still identifies itself, and the cusp and tilt checks that follow are unaffected.

@@ -64,18 +64,26 @@
     return result;
 }
 
-// Mean column of the lit pixels, relative to the centre.
-double litColumnOffset(const QImage& picture)
-{
-    double sum = 0;
+// Mean place of the lit pixels, relative to the centre: x to the right, y downwards; (0, 0)
+// when no pixel is lit.
+QPointF litOffset(const QImage& picture)
+{
+    double sumX = 0, sumY = 0;
     int count = 0;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
             if (picture.pixel(x, y) == qRgb(255, 255, 255)) {
-                sum += x - MoonDiscCentre;
+                sumX += x - MoonDiscCentre;
+                sumY += y - MoonDiscCentre;
                 ++count;
             }
-    return count ? sum / count : 0;
+    return count ? QPointF(sumX / count, sumY / count) : QPointF(0, 0);
+}
+
+// Mean column of the lit pixels, relative to the centre.
+double litColumnOffset(const QImage& picture)
+{
+    return litOffset(picture).x();
 }
 
 } // namespace
@@ -163,7 +171,8 @@
 
 TEST_F(MoonAge, WaxingCrescentEveningLitTowardsTheSunsetInBothHemispheres)
 {
-    // 21 May 2015, two days after the new moon, 21:30 local: the crescent low in the west.
+    // 21 May 2015, three days after the new moon, after sunset (21:30 in London, 18:30 in
+    // Sydney, local time): the crescent in the west, above the Sun.
     // From London its lit side faces down and right, from Sydney down and left.
     struct Case {
         double Latitude, Longitude, Zone;
@@ -182,7 +191,10 @@
         EXPECT_GT(f.IlluminatedPercent, 5);
         EXPECT_LT(f.IlluminatedPercent, 20);
         const QImage picture = drawnMoon(f.Waxing, f.IlluminatedPercent, f.PictureTurn);
-        EXPECT_EQ(litColumnOffset(picture) > 0, c.LitRight) << c.Latitude << " turn " << f.PictureTurn;
+        // Strictly to its side and strictly down: a picture with nothing lit fails both.
+        const QPointF lit = litOffset(picture);
+        EXPECT_GT(c.LitRight ? lit.x() : -lit.x(), 0) << c.Latitude << " turn " << f.PictureTurn;
+        EXPECT_GT(lit.y(), 0) << c.Latitude << " turn " << f.PictureTurn;
         // The cusps stand a quarter turn either side of the bright limb's angle from the
         // zenith; the tilt is the cusp line's, which the picture's turn keeps or reverses.
         EXPECT_NEAR(f.Cusp1, f.BrightLimbAngle - f.ParallacticAngle - 90, 1e-9);
